Numbers in event mark captions and data gap texts can come out misleading. They follow the process locale, so a comma may replace the documented point. A very large event time loses its closing "s] " and runs into the event text, and a very large gap length loses its unit. A gap shorter than half a millisecond reads "0.000 с", and an infinite length reads "inf с".

These texts should always use a point and stay complete. Huge values should appear in a short exponent form, tiny gaps should show a real length, and an infinite length should give the bare text. Ordinary values must read as before.

Two functions here turn a double into text for people: `MarkCaption` for an event's mark and `WithLength` for the two gap texts. Both do it with `snprintf` into a fixed buffer, and both ignore its return value. That is fine for 7.5 or 0.35, but it goes wrong in several ways at the edges of the range. All of these come from how the number is written, so I treat them as one fault.

The first cause is the locale. `snprintf` with `%f` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. If the program, or a library it loads, selects a locale with a decimal comma, a time of 7.5 gives "[7,50s] Stop", although the comment above `MarkCaption` promises "[7.50s] Stop". I still have to check whether anything in the program sets that category. The text should not depend on it in any case.

The second cause is truncation. The array `time` holds 39 characters and a terminator, and the bracket, the "s] " and the number share them. The number can therefore take at most 35 characters. For a time of 1e40 the fixed form has 41 digits before the point, so the buffer ends after the bracket and 38 digits. The caption then becomes the bracket, those 38 digits and "Stop" directly after them, with no unit and no closing bracket. The present comment admits the cut but only protects the event text.

Such a time is not normal, but it can reach this code. `TimeSob` is a plain double, and records are read back from archive files, so damaged bytes can probably produce almost any value. A reader who sees a long row of digits glued to the comment cannot tell that the number was cut, or even that it was a time.

`WithLength` has the same weakness with a buffer of 160 bytes. The text for an event takes 30 bytes in UTF-8. After it and a space, a length of 1e200 fills the remaining 128 characters with digits, and the " с" never gets in. The result looks like a smaller number without a unit, which is worse than an obviously strange one.

The opposite end is also wrong. The test `length > 0` accepts 0.0004, and `%.3f` prints it as "0.000", as the comment itself says. An event that exists because samples are missing then states a length of zero seconds. Positive infinity passes the same test and gives "inf с", which says nothing useful about the gap.

I replace `snprintf` with `std::to_chars`. With an explicit format and precision it writes a number as `printf` does in the "C" locale, so rounding and digits stay the same for ordinary values and the separator is always a point. It also reports through `ec` that the text does not fit, instead of silently keeping the beginning. Changing the locale around each `snprintf` call would affect the whole process, and replacing commas afterwards would still leave the truncation.

For numbers that do not fit, I considered simply enlarging the buffers. A double can have more than 300 digits before the point, and a caption of that length is useless on a chart. `FixedNumber` therefore tries the fixed form in 35 characters and falls back to the scientific form with the same number of decimals. The limit of 35 is what the caption's buffer leaves for a number today, so a time that is written whole now is written the same way afterwards.

For gap lengths that limit is narrower than the present buffer, which leaves 125 characters for the number of an event text. A length of 1e50 is written out in full today and becomes "1.000e+50". I accept that difference, because no real gap is near 1e31 seconds and the short form is easier to read. The event text also goes into a `Text` field that keeps 99 characters, and a number of at most 35 leaves the unit well inside it.

For very short lengths, returning the bare text would be the simplest answer, but it would hide a length that is known and above 0. `LengthText` keeps three decimals as the normal form and moves to six only when the three show no digit other than zero. If six decimals show nothing either, it uses the scientific form. Checking the printed text, rather than comparing with 0.0005, keeps the decision in step with the actual rounding.

Concretely, a gap of 0.0004 gives "Пропуск в данных 0.000 с" now and "Пропуск в данных 0.000400 с" afterwards. A gap of 0.0000002 also reads "0.000 с" now and becomes "2.000e-07 с" after the same words. A gap of 0.35 gives "Пропуск в данных 0.350 с" in both cases, provided the present locale uses a point. For captions, 1e40 with the text "Stop" becomes "[1.00e+40s] Stop", and 7.5 remains "[7.50s] Stop".

Zero, negative and NaN lengths still give the bare text, because the condition stays negated, and infinity now joins them. A non-finite event time is different: the caption has no bare form, so it keeps printing the words `printf` uses, such as "inf". I leave that alone, since inventing a placeholder would be a separate decision. The suffix is now built apart from the two Russian texts, so the condition on the length stands in one place for both.

The callers need no change. The channel window and the review chart pass `MarkCaption` straight to the marker, and the window uses `DataGapEventText` as an event's text, so they all receive a string as before. Gap events are recognised by the exact texts "Data gap" and "Data loss", which contain no number. If something elsewhere reads the length back out of the Russian text, it would have to accept six decimals and exponents; that probably does not exist, but it is worth a search.

A test should pin ordinary values first: 7.5 in a caption, and 1.25 and 0 in the protocol text, where the existing expectations must hold. Then it should cover 1e40 as a time, 1e200, 0.0004, 0.0000002 and infinity as lengths, and NaN for the bare text. A time that just fits is also worth a case: 2e31 has 32 digits and takes exactly 35 characters with its decimals, while 1e32 switches to "1.00e+32". A locale case makes sense only where a comma locale is installed, so it should skip itself otherwise.

@@ -3,31 +3,72 @@
  * named, coloured and marked. The texts stay Windows-1251 inside the record and become UTF-8 only
  * in its accessors. The name, colour and marker functions first ask DataStretchOf whether a type
  * 14 event stands for missing samples, and otherwise go by the type alone, through the event table
- * or GetEventKind. Nothing here keeps changing state, so the calls need no order.
+ * or GetEventKind. The numbers in the mark captions and the gap texts are written here as well, the
+ * same under every locale and never cut short. Nothing here keeps changing state, so the calls need
+ * no order.
  */
 #include "channels/recording/sobitie_record.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/byte_image.h"
 #include "foundation/event_kind.h"
 #include "platform/cp1251.h"
 
+namespace {
+
+// The longest number a text shows, in characters: 32 digits, the point and two decimals. Damaged
+// records can hold times of 300 digits, which nobody can read on a chart.
+constexpr size_t kNumberTextSize = 35;
+
+// Decimals of an event time in a mark's caption.
+constexpr int kTimeDecimals = 2;
+
+// Decimals of a gap's length: milliseconds, or microseconds where milliseconds show only zeros.
+constexpr int kLengthDecimals = 3;
+constexpr int kShortLengthDecimals = 6;
+
+// The number in the given format, or "" if it is longer than kNumberTextSize. to_chars writes the
+// digits printf would, but with a point whatever the locale, and it reports a number that does not
+// fit instead of cutting it.
+std::string NumberText(double value, std::chars_format format, int decimals) {
+  char digits[kNumberTextSize];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, format, decimals);
+  if (end.ec != std::errc()) return {};
+  return std::string(digits, end.ptr);
+}
+
+// 7.5 with two decimals gives "7.50". A number too long to be written out gets an exponent: 1e40
+// gives "1.00e+40", which always fits.
+std::string FixedNumber(double value, int decimals) {
+  const std::string fixed = NumberText(value, std::chars_format::fixed, decimals);
+  if (!fixed.empty()) return fixed;
+  return NumberText(value, std::chars_format::scientific, decimals);
+}
+
+// Whether rounding has left nothing of a finite number, as in "0.000".
+bool ReadsAsZero(std::string_view number) {
+  return number.find_first_of("123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string SobitieRecord::ShortTextUtf8() const {
   return platform::GetCp1251Field(ShortText, kShortTextSize);
 }
 std::string SobitieRecord::TextUtf8() const {
   return platform::GetCp1251Field(Text, kTextSize);
 }
-// A time of 7.5 with the text "Stop" gives "[7.50s] Stop". snprintf cuts an extreme time to the
-// buffer; the text is appended outside it and stays whole.
+// A time of 7.5 with the text "Stop" gives "[7.50s] Stop". An extreme time gets an exponent, as in
+// "[1.00e+40s] Stop", so the unit and the bracket always stand between the time and the text.
 std::string SobitieRecord::MarkCaption() const {
-  char time[40];
-  std::snprintf(time, sizeof time, "[%0.2fs] ", TimeSob);
-  return time + TextUtf8();
+  return "[" + FixedNumber(TimeSob, kTimeDecimals) + "s] " + TextUtf8();
 }
 void SobitieRecord::SetShortText(std::string_view utf8) {
   platform::PutCp1251Field(utf8, ShortText, kShortTextSize);
@@ -141,20 +182,29 @@
 
 namespace {
 
-std::string WithLength(const char* text, double length) {
-  // Negated so that NaN also gives the bare text. A length of 0.0004 passes and prints as "0.000".
-  if (!(length > 0)) return text;
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%s %.3f с", text, length);
-  return buf;
+// A finite length above 0 as a number that never reads as zero: 0.35 gives "0.350", 0.0004 gives
+// "0.000400" and 0.0000002 gives "2.000e-07".
+std::string LengthText(double length) {
+  const std::string usual = FixedNumber(length, kLengthDecimals);
+  if (!ReadsAsZero(usual)) return usual;
+  const std::string finer = FixedNumber(length, kShortLengthDecimals);
+  if (!ReadsAsZero(finer)) return finer;
+  return NumberText(length, std::chars_format::scientific, kLengthDecimals);
+}
+
+// What follows the text of a gap: " 0.350 с", or nothing when there is no length to tell.
+std::string LengthSuffix(double length) {
+  // Negated so that NaN also gives the bare text; an infinite length says no more than none.
+  if (!(length > 0) || std::isinf(length)) return {};
+  return " " + LengthText(length) + " с";
 }
 
 }  // namespace
 
 std::string DataGapEventText(double length) {
-  return WithLength("Пропуск в данных", length);
+  return "Пропуск в данных" + LengthSuffix(length);
 }
 
 std::string DataGapProtocolText(double length) {
-  return WithLength("Пропуск в данных: нет отсчетов", length);
-}
+  return "Пропуск в данных: нет отсчетов" + LengthSuffix(length);
+}
